In the terminal sheet's input handling, the branch for the escape byte decides whether the user pressed Escape or another key, and also moves the loop index by a different rule for each kind of sequence. This makes it hard to check. Separate recognising another key's sequence from acting on Escape, so that each can be read alone. Every input must keep its present effect.

The branch for '\x1b' does two jobs at once. It classifies the bytes after the escape, and it moves `i` past whatever belongs to another key. The following byte is read in two ways: once as an optional `next`, built by a conditional expression that mixes an unsigned char with an empty optional, and then twice more as `bytes[i + 1]`. The index also moves differently in each case: by 2 and then byte by byte for a control sequence, by 2 for ESC O, by 1 for Alt with a key. To check the branch, a reader has to work out where `i` ends up in each of them.

I want one question answered in one place: how many bytes did another key send, counting from the escape? A free function, `otherKeyLength`, can answer that from a `std::string_view` alone, because the classification needs neither the model nor any state of the sheet. It returns 0 when the escape is the Escape key itself, so the branch is left with two outcomes: perform the key equivalent, or skip the sequence. I considered only replacing the optional with a plain length check, but the three index rules would stay mixed with the action. A private method that also pressed the button would keep the two jobs together under another name.

The lengths have to match the present index movement exactly. Each present case leaves `i` on the last byte of the sequence, so the branch adds the length minus one. For "\x1b[1;5A", the present code moves `i` from 0 to 2 and scans to 5, where 'A' is the final byte. The function returns 6 for the same input, and `i` again becomes 5. For "\x1b\x03", `next` is 0x03 today, so Escape is performed and `i` stays on the escape, which leaves the Ctrl-C byte to be handled in its own right. The function returns 0 there, with the same effect.

Sequences cut off by the end of the input need some care. For "\x1b[1", the present scan stops with `i` at 3, which is the size of the input. The function returns 4, one more than there are bytes, and `i` becomes 3 as well. A bare "\x1bO" puts `i` at 2 both ways. I keep this overshoot and state it in the comment, since clamping it would add a step that changes no key. The enclosing loop probably compares `i` with the size before reading, and that is worth confirming. The comparison with 0x40 and 0x7E also stays on plain `char`, as it is now.

No caller has to change, because `handleInput` keeps its signature and its effect. The tests already pass typed bytes to it, and they are the right level for pinning this down: a lone escape, an escape before Ctrl-C, an arrow with parameters, ESC O with its letter, Alt with a key, and a sequence followed by Return, which shows that exactly the right bytes are skipped.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// How many bytes at the start of `bytes`, whose first is an escape, a key other than Escape sent
+// (an arrow, a function key, Alt with a key): 0 when the escape is the Escape key itself. More
+// than `bytes` holds when the sequence is cut off.
+std::size_t otherKeyLength(std::string_view bytes) {
+    // Escape on its own, or followed by another control key (Ctrl-C included).
+    if (bytes.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(bytes[1]);
+    if (next < 0x20 || next == 0x7F) return 0;
+    // SS3 (ESC O x), or Alt with a key.
+    if (next == 'O') return 3;
+    if (next != '[') return 2;
+    // A control sequence: parameters and intermediates, then a final byte.
+    std::size_t last = 2;
+    while (last < bytes.size() && (bytes[last] < 0x40 || bytes[last] > 0x7E)) ++last;
+    return last + 1;
+}
+
 // The start of a drawn `line` (text with SGR sequences) that takes at most `width` columns; its
 // styles end with it. `shown` is set to the columns it takes.
 std::string fitted(const std::string& line, int width, int& shown) {
@@ -141,18 +158,12 @@
             } else if (c == '\x03') {
                 interrupt();
             } else if (c == '\x1b') {
-                const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1])
-                                                       : std::optional<unsigned char>();
-                // Escape on its own, or followed by another control key (Ctrl-C included).
-                if (!next || *next < 0x20 || *next == 0x7F) {
+                const std::size_t length = otherKeyLength(bytes.substr(i));
+                if (length == 0) {
                     m_model.performKeyEquivalent("\x1b");
-                } else if (bytes[i + 1] == '[') {
-                    // A control sequence: parameters and intermediates, then a final byte.
-                    i += 2;
-                    while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
                 } else {
-                    // SS3 (ESC O x) or Alt with a key: both bytes belong to another key.
-                    i += bytes[i + 1] == 'O' ? 2 : 1;
+                    // To the sequence's last byte: the loop steps past it.
+                    i += length - 1;
                 }
             }
         }
